Several tests of the balance chart page pass even when a control acts on the wrong thing. A card that hides another card's series, a picker that ignores the start of its range, a period bar that is visible but dead after a failed load, and a tooltip that hides while its bucket stays tracked would all go unnoticed. Choosing another granularity is checked only by its anchor day. Sharpen these tests so that each control is held to its own effect. Keep every existing expectation, and leave the page itself alone.

The fault I am after is in the tests' own logic: some of them check a state that a miswired page would also reach. The clearest case is the loop over the three cards. It clicks each card and compares only that card's opacity, which goes from 1.0 to 0.45. Whether any series left the chart is asked once, after all three clicks, when the series list has to be empty.

Suppose the incomes card hid the expenses and the expenses card hid the incomes. Under the present lines the first click dims the incomes card, the second dims the balance card and the third dims the expenses card. The series list is then empty and the loop passes. Even the later check, that the balance returns without the incomes, holds, because both column series are off at that point.

To catch this, I need to know after each click which series are drawn. The chart already has a small type for that, `KassaBalanceChart::Shown`, with one flag for incomes, one for expenses and one for the balance, and with its own equality. I give `ChartRig` a helper that fills this type from the chart, using the existing `set()` and `balanceLine()` lookups. The test can then compare the chart and the page's own `shown()` against one expected value.

With that, the same miswired page fails on the first click. The expected value has incomes off and the other two on, while the chart would still have its income columns and lack its expense columns. I pair each card with the matching member of `Shown` in a small table, so the loop clears exactly one flag per click. The alternative is three written-out blocks of checks, which would be longer and easier to get wrong by copying.

The way back deserves the same care. The present lines bring back only the balance and check that the incomes are still absent, and they say nothing about the expenses. I compare the whole state there, then click the two remaining cards and expect each to restore its own series and an opacity of 1.0. The helper looks the columns up by their Russian labels, so it suits only tests that have switched the language. This test has done so, and the comment on the helper states the condition.

The picker test has a one-sided view of its range. It steps fourteen months forward from 31 January 2025, reaches 1 March 2026 and expects the calendar to open on 1 February 2026. The lower bound, 1 January 2020, is compared as a property of the calendar, but no anchor ever lies before it. A start day limited only at the upper end would pass.

I turn that test into a table of rows. One row keeps the present fourteen months. Another takes six year steps back, which lead from 31 January 2025 to 31 January 2019, and expects the calendar to open on 1 January 2020. A third moves one month, to 1 February 2025, and expects the picker to open on that very day. The third row matters because a picker that always opened at an end of its range would satisfy the other two.

I choose year steps for the early row because reaching 2019 by months takes more than sixty steps, and each step may start a request. Moving the clock closer to 2020 would also be shorter, but the lower bound might depend on today's date, and I do not want to rest the test on that guess. Year steps have another benefit: after a day is accepted, the query has to carry `period=year`, so the test also shows that picking a day does not put the page back on month.

The same rows let me compare the calendar's last day. The calendar opens at the nearest day of its range, so an anchor of 1 March 2026 that opens on 1 February 2026 already implies that the range ends there. I state this as a check on `maximumDate()` beside the one on `minimumDate()`. The check that opening the picker leaves the anchor alone stays, now against each row's own anchor.

The test of a failed load carries a comment saying that the user can still move to another period, yet it checks only that the period bar is visible. A visible bar whose chevrons did nothing after an error would pass. I press the next chevron while the service still answers 404. The query has to ask for 2025-02-01, the anchor has to be that day, and the body has to show the error again, since the new month fails too.

This also sharpens the retry. The page is now on February when the retry button is pressed, so a retry that went back to the month of the first load would be caught by the date in the last query. The request count is still taken after the last failed load. A higher count together with the February date therefore means that the retry asked for the period on display. I also expect the totals to be visible again, because the test has already seen the error hide them.

The granularity test ends by choosing another segment and comparing only `page->anchor()` with today. In the row with a shift of 0 the anchor is today before that click as well, so the last step proves nothing there. I add the granularity, the timeline key, the two segments' checked states and the label. I do not compare the last query, because going from week to month returns to the key of the first load, and a cached reply would probably send no request.

In the hover test, the tooltip's visibility is checked, but the tracked bucket is read only after the click. I check that nothing is tracked before the pointer reaches a bucket, that bucket 0 is tracked on the first hover, and that `trackedBucket()` is -1 once the pointer leaves. For the click on bucket 2, only the net line is compared today. I compare all five lines, so the date 08.03.2024 and the balance of 600 must come from bucket 1 as well. The net of -900 stays among them, so the present expectation is kept in a stronger form.

I also return the pointer to bucket 2 after the tooltip has gone. It has to come back and answer with bucket 1, this time by hovering instead of clicking, so both ways of pointing are held to the shared-label rule. The moves onto a bucket and the move away from one are followed by `settle()`, as the first hover already is. All the new expectations rest on the chart's and the page's public accessors, so nothing outside the tests has to change.

@@ -87,6 +87,14 @@
         for (QAbstractSeries* s : chartPage->chart()->chart()->series())
             if (auto* line = qobject_cast<QLineSeries*>(s)) return line;
         return nullptr;
+    }
+    // What the chart really draws, in the form of the page's own switches, so that both can be
+    // held against one expectation. The columns are looked up by their Russian labels: only for
+    // tests that have switched the language before opening the page.
+    KassaBalanceChart::Shown drawn() const {
+        return {.incomes = set(u"Доходы"_s) != nullptr,
+                .expenses = set(u"Расходы"_s) != nullptr,
+                .balance = balanceLine() != nullptr};
     }
     QString cardValue(KassaBalanceChartPage::Card card) const { return chartPage->card(card)->value()->text(); }
 
@@ -155,28 +163,54 @@
         QCOMPARE(page->periodBar()->anchorButton()->text(), label);
         QVERIFY(page->periodBar()->segments()[granularity]->isChecked());
         // Another granularity starts again from today.
-        QTest::mouseClick(page->periodBar()->segments()[(granularity + 1) % 3], Qt::LeftButton);
+        const int other = (granularity + 1) % 3;
+        QTest::mouseClick(page->periodBar()->segments()[other], Qt::LeftButton);
         rig.settle();
         QCOMPARE(page->anchor(), today);
-    }
-
-    // The chevrons may leave the picker's range; the picker then opens at its nearest day and a
-    // picked day becomes the anchor.
-    void thePickerOpensInsideItsRange() {
-        ChartRig rig;
-        KassaBalanceChartPage* page = rig.open();
+        // The key is compared and not the last query: going from week to month returns to the key
+        // of the first load, which may be answered without another request.
+        QCOMPARE(page->granularity(), KassaGranularity(other));
+        QCOMPARE(page->key().date, today.toString(Qt::ISODate));
+        QCOMPARE(page->key().period, kassaGranularityWire(KassaGranularity(other)));
+        QVERIFY(page->periodBar()->segments()[other]->isChecked());
+        QVERIFY(!page->periodBar()->segments()[granularity]->isChecked());
+        QCOMPARE(page->periodBar()->anchorButton()->text(), kassaAnchorLabel(KassaGranularity(other), today));
+    }
+
+    // The chevrons may leave the picker's range at either end; the picker then opens at its
+    // nearest day. An anchor inside the range is itself the day it opens at. A picked day becomes
+    // the anchor and the granularity stays.
+    void thePickerOpensInsideItsRange_data() {
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDate>("anchor");
+        QTest::addColumn<QDate>("opensAt");
         // The first step goes from 31 January to 1 February 2025, and the other thirteen add a
         // month each, ending on 1 March 2026.
-        for (int i = 0; i < 14; ++i) page->shift(1);
-        QCOMPARE(page->anchor(), QDate(2026, 3, 1));
+        QTest::newRow("months, past the last day") << 1 << 14 << QDate(2026, 3, 1) << QDate(2026, 2, 1);
+        QTest::newRow("month, inside") << 1 << 1 << QDate(2025, 2, 1) << QDate(2025, 2, 1);
+        // Year steps keep the month and the day, and six of them are enough to pass 2020.
+        QTest::newRow("years, before the first day") << 2 << -6 << QDate(2019, 1, 31) << QDate(2020, 1, 1);
+    }
+    void thePickerOpensInsideItsRange() {
+        QFETCH(int, granularity);
+        QFETCH(int, steps);
+        QFETCH(QDate, anchor);
+        QFETCH(QDate, opensAt);
+        ChartRig rig;
+        KassaBalanceChartPage* page = rig.open();
+        page->chooseGranularity(KassaGranularity(granularity));
+        for (int i = 0; i < qAbs(steps); ++i) page->shift(steps > 0 ? 1 : -1);
+        QCOMPARE(page->anchor(), anchor);
         QTest::mouseClick(page->periodBar()->anchorButton(), Qt::LeftButton);
         rig.settle();
         auto* calendar = rig.host->topDialog()->findChild<QCalendarWidget*>(u"datePickerCalendar"_s);
-        QCOMPARE(calendar->selectedDate(), QDate(2026, 2, 1));
+        QCOMPARE(calendar->selectedDate(), opensAt);
         QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
-        // Opening the picker moves only the calendar's selection to 1 February 2026; the anchor
-        // stays where the chevrons left it until a day is accepted.
-        QCOMPARE(page->anchor(), QDate(2026, 3, 1));
+        QCOMPARE(calendar->maximumDate(), QDate(2026, 2, 1));
+        // Opening the picker moves only the calendar's selection; the anchor stays where the
+        // chevrons left it until a day is accepted.
+        QCOMPARE(page->anchor(), anchor);
         calendar->setSelectedDate(QDate(2024, 6, 12));
         QTest::mouseClick(overlaytest::button(rig.host->topDialog(), u"datePickerOk"_s), Qt::LeftButton);
         rig.settle();
@@ -184,7 +218,7 @@
         // June.
         QCOMPARE(page->anchor(), QDate(2024, 6, 12));
         QVERIFY(rig.lastQuery().contains(u"date=2024-06-12"_s));
-        QVERIFY(rig.lastQuery().contains(u"period=month"_s));
+        QVERIFY(rig.lastQuery().contains(u"period="_s + kassaGranularityWire(KassaGranularity(granularity))));
     }
 
     void theCardsAndColumnsComeFromTheBuckets() {
@@ -222,12 +256,25 @@
         QCOMPARE(rig.cardValue(KassaBalanceChartPage::expensesCard), u"-1 200 UZS"_s);
         QCOMPARE(rig.cardValue(KassaBalanceChartPage::incomesCard), u"0 UZS"_s);
 
-        // Each card switches its series; all three off leave the axes and three dimmed cards.
-        for (const auto card : {KassaBalanceChartPage::incomesCard, KassaBalanceChartPage::balanceCard,
-                                KassaBalanceChartPage::expensesCard}) {
+        // Each card switches its own series and no other, so the whole state is compared after
+        // every click: cards wired to each other's series would reach the same end. All three off
+        // leave the axes and three dimmed cards.
+        using Shown = KassaBalanceChart::Shown;
+        const std::pair<KassaBalanceChartPage::Card, bool Shown::*> switches[] = {
+            {KassaBalanceChartPage::incomesCard, &Shown::incomes},
+            {KassaBalanceChartPage::balanceCard, &Shown::balance},
+            {KassaBalanceChartPage::expensesCard, &Shown::expenses},
+        };
+        Shown expected;
+        QVERIFY(page->shown() == expected);
+        QVERIFY(rig.drawn() == expected);
+        for (const auto& [card, series] : switches) {
             QCOMPARE(page->cardOpacity(card), 1.0);
             QTest::mouseClick(page->card(card), Qt::LeftButton);
+            expected.*series = false;
             QCOMPARE(page->cardOpacity(card), 0.45);
+            QVERIFY(page->shown() == expected);
+            QVERIFY(rig.drawn() == expected);
         }
         // With every series gone the axes stay on the chart. The columns' scale loses its labels,
         // as there are no column ends left to name, while the category axis keeps both buckets.
@@ -241,6 +288,17 @@
         QTest::mouseClick(page->card(KassaBalanceChartPage::balanceCard), Qt::LeftButton);
         QVERIFY(rig.balanceLine());
         QVERIFY(!rig.set(u"Доходы"_s));
+        expected.balance = true;
+        QVERIFY(rig.drawn() == expected);
+        // The columns come back one by one, each by its own card.
+        for (const auto& [card, series] : switches) {
+            if (card == KassaBalanceChartPage::balanceCard) continue;
+            QTest::mouseClick(page->card(card), Qt::LeftButton);
+            expected.*series = true;
+            QCOMPARE(page->cardOpacity(card), 1.0);
+            QVERIFY(page->shown() == expected);
+            QVERIFY(rig.drawn() == expected);
+        }
     }
 
     void noBucketsShowZeroTotalsAndNoData() {
@@ -262,15 +320,24 @@
         KassaBalanceChartPage* page = rig.open();
         QCOMPARE(page->bodyState(), KassaBalanceChartPage::Body::Error);
         QVERIFY(!page->summaryRow()->isVisible());
-        // The period bar survives an error, so the user can still move to another period.
+        // The period bar survives an error, so the user can still move to another period. The
+        // next month is really asked for, and fails in its turn.
         QVERIFY(page->periodBar()->isVisible());
-        rig.answer(Json::array({chartBucket("2025-01-01", 10, 0, 10)}));
-        // Counted after the failed load, so a higher number later can come only from the retry and
-        // not from the first request.
+        QTest::mouseClick(page->periodBar()->nextButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(page->anchor(), QDate(2025, 2, 1));
+        QVERIFY(rig.lastQuery().contains(u"date=2025-02-01"_s));
+        QCOMPARE(page->bodyState(), KassaBalanceChartPage::Body::Error);
+        rig.answer(Json::array({chartBucket("2025-02-01", 10, 0, 10)}));
+        // Counted after both failed loads, so a higher number later can come only from the retry
+        // and not from the requests before it.
         const int before = rig.count(chartTimelineRoute);
         QTest::mouseClick(page->errorView()->retryButton(), Qt::LeftButton);
         rig.settle();
         QVERIFY(rig.count(chartTimelineRoute) > before);
+        // The retry asks for the month on display, not for the one of the first load.
+        QVERIFY(rig.lastQuery().contains(u"date=2025-02-01"_s));
+        QVERIFY(page->summaryRow()->isVisible());
         QCOMPARE(page->bodyState(), KassaBalanceChartPage::Body::Chart);
     }
 
@@ -315,18 +382,32 @@
         QCOMPARE(chart->categoryAxis()->count(), 3);
         // Qt sends no move to where the pointer already is.
         QTest::mouseMove(chart->viewport(), QPoint(2, 2));
+        // The corner lies outside the columns, so nothing is tracked yet.
+        QVERIFY(!chart->tooltip()->isVisible());
+        QCOMPARE(chart->trackedBucket(), -1);
         QTest::mouseMove(chart->viewport(), chart->bucketCentre(0));
         rig.settle();
         QVERIFY(chart->tooltip()->isVisible());
+        QCOMPARE(chart->trackedBucket(), 0);
         QCOMPARE(chart->tooltip()->lines(), QStringList({u"07.03.2024"_s, u"Доходы: 500 UZS"_s, u"Расходы: 200 UZS"_s,
                                                          u"Итог: +300 UZS"_s, u"Баланс: 1 500 UZS"_s}));
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->bucketCentre(2));
         QCOMPARE(chart->trackedBucket(), 1);
         // Pointing at bucket 2 is answered by bucket 1, whose net is 0 - 900 = -900; bucket 2
         // itself would have given +50.
-        QCOMPARE(chart->tooltip()->lines().at(3), u"Итог: -900 UZS"_s);
+        const QStringList shared{u"08.03.2024"_s, u"Доходы: 0 UZS"_s, u"Расходы: 900 UZS"_s, u"Итог: -900 UZS"_s,
+                                 u"Баланс: 600 UZS"_s};
+        QCOMPARE(chart->tooltip()->lines(), shared);
         QTest::mouseMove(chart->viewport(), QPoint(1, 1));
+        rig.settle();
         QVERIFY(!chart->tooltip()->isVisible());
+        QCOMPARE(chart->trackedBucket(), -1);
+        // Hovering brings the tooltip back and follows the same rule as the click.
+        QTest::mouseMove(chart->viewport(), chart->bucketCentre(2));
+        rig.settle();
+        QVERIFY(chart->tooltip()->isVisible());
+        QCOMPARE(chart->trackedBucket(), 1);
+        QCOMPARE(chart->tooltip()->lines(), shared);
     }
 
     // The value is divided by the largest fitting unit and unneeded zeros are dropped: 1500/1000
